Several device context tests build a white bitmap, wrap it in a context, paint one picture and then only read pixels back. In the rectangle cases each picture has its own separately named context, and all of them stay in scope until the test ends. Drawing through the wrong one can go unnoticed where the expected result is an untouched bitmap.

Please remove this repeated setup from the rectangle cases, the hatch pictures, the black-frame focus rectangle case and the alpha 255/0 case. No context should outlive the picture it paints there. The checks and expected values must stay as they are.

The rectangle test paints four pictures, and each one starts with the same two lines: a `whiteBitmap` and a `DeviceContext` bound to it. The contexts are called `dc`, `fdc`, `rdc` and `edc`, after bitmaps `b`, `f`, `r` and `e`. The focus case with `g` and `gdc`, the alpha case with `d2` and `dc2`, and the body of `hatchAt` follow the same sequence. In all of them the context is used for one batch of drawing, and afterwards only the bitmap is read.

The repetition is more than a matter of length. In the rectangle test all four contexts have the same type and remain in scope until the closing brace, so any later drawing call can be made on any of them and still compile. The only link between a picture and its context is a one-letter prefix, and the reader has to check that prefix on every call.

For most pictures a slip would at least be caught. If `frameRect` went to `dc` instead of `fdc`, then `f` would stay white and the count of blue pixels would be 0 rather than 14. The empty-rectangle picture is different, because its expected result is a bitmap that nobody touched. If `fillRect({3, 3, 1, 1}, kRed)` were sent to `rdc`, then `e` would still equal `whiteBitmap(4, 4)`, and the check would pass without testing the inverted rectangle on `e` at all.

The alpha case has the same weak spot in its second blend. With alpha 0, column 1 of `d2` must stay white, and it also stays white if the blend is made on some other context by mistake. So the two checks that say "nothing happens" depend most on the drawing reaching the right bitmap, and they are the ones that cannot report it when it does not.

`hatchAt` already points to the remedy. It creates the bitmap and the context inside a lambda, paints, and returns the bitmap by value, so its context is gone before any check runs. I generalise that into `paintOnWhite`, which takes a width, a height and a callable that receives the context. It sits next to `whiteBitmap` and uses it. `hatchAt` then keeps only what is particular to it: the background colour, the background mode, the brush origin and the hatched fill.

I consider a small struct that holds a bitmap and its context together, but it would keep the context alive next to the pixels for the whole test, which is the very thing I want to end. It would also need care when copied or moved, since a context refers to a bitmap it does not own. Plain nested braces around each picture would limit the scope too, but they would leave the two setup lines repeated. A function that returns a finished `Bitmap` solves both problems, and the result can be declared `const`, which states that the checks only read.

Lifetime is the point to verify in the helper. The header says the bitmap must outlive the context. In `paintOnWhite` the bitmap `b` is declared first and the context second, so the context is destroyed first. The return value is formed while the context still exists, but nothing draws after `paint(dc)` returns. The present `hatchAt` relies on exactly the same order.

Captures decide how much protection the lambdas give. The rectangle and focus lambdas capture nothing, since they need only the colour constants, so they cannot use any context but their parameter. The alpha lambda needs the source bitmap, and I capture it as `[&src]` rather than with a blanket `[&]`. The first blend of that test is made on a context called `dc` that is still in scope, and with the explicit capture an accidental use of it inside the lambda does not compile. There I keep `dc2` as the parameter name, and I keep `gdc` in the focus case, so that no parameter shadows an outer name.

Three calls pass the bounds of the bitmap being painted, which is not reachable by name inside the callable. In `hatchAt` the fill over `b.bounds()` becomes `{0, 0, 16, 16}`, and in the focus case `g.bounds()` becomes `{0, 0, 6, 6}`. `bounds()` returns `{0, 0, width, height}`, so these are the same rectangles for a 16x16 and a 6x6 bitmap. Going through `dc.bitmap().bounds()` would also work, but the size stands one or a few lines above, and a literal is easier to read.

Two inputs show that the results do not move. Filling `{1, 1, 4, 3}` on the 8x6 bitmap paints x 1 to 3 and y 1 to 2, which is 6 red pixels through `dc` today, and the same call through the callable's parameter paints the same 6. In the alpha case, the 255 blend gives `d2` the source colour `rgb(200, 0, 100)` at (0,0), and the 0 blend leaves (1,0) white. Both blends still run in that order on a single white 2x2 bitmap.

I leave contexts alone where drawing and checking alternate, or where a later statement needs the same context again. The line tests probably belong there, because the current position carries over from one call to the next. Forcing those into a callable would hide the order that they are about, so the helper is only for a picture that is finished before it is examined.

No new test is needed, because the existing checks are what pins the behaviour down. The counts of 6, 14, 12 and 4, the untouched `e`, the red and blue corner of the black frame and the two alpha pixels all keep their present expressions and values. What improves is that the "draws nothing" checks can no longer be satisfied by painting into a neighbouring picture of the same test.

@@ -23,6 +23,15 @@
 namespace {
 
 Bitmap whiteBitmap(int w, int h) { return Bitmap(w, h, pixelOf(kWhite)); }
+
+// Runs `paint` on a white w x h bitmap and returns the finished picture. The context ends with the
+// call, so the checks that follow can only read pixels.
+Bitmap paintOnWhite(int w, int h, const std::function<void(DeviceContext&)>& paint) {
+    Bitmap b = whiteBitmap(w, h);
+    DeviceContext dc(b);
+    paint(dc);
+    return b;
+}
 
 // Each pixel gets random RGB from a seeded mt19937 with the alpha byte forced to 0xFF, so the same
 // seed always gives the same picture.
@@ -119,17 +128,13 @@
 // Rect is {left, top, right, bottom} with right and bottom excluded. {1,1,4,3} covers x 1..3 and y
 // 1..2, which is 3*2 = 6 pixels.
 TEST(DeviceContext, RectanglesStopBeforeRightAndBottomEdges) {
-    Bitmap b = whiteBitmap(8, 6);
-    DeviceContext dc(b);
-    dc.fillRect({1, 1, 4, 3}, kRed);
+    const Bitmap b = paintOnWhite(8, 6, [](DeviceContext& dc) { dc.fillRect({1, 1, 4, 3}, kRed); });
     EXPECT_EQ(countPixels(b, b.bounds(), [](Color c) { return c == kRed; }), 6);
     EXPECT_EQ(b.colorAt(3, 2), kRed);
     EXPECT_EQ(b.colorAt(4, 2), kWhite);
     EXPECT_EQ(b.colorAt(3, 3), kWhite);
 
-    Bitmap f = whiteBitmap(8, 6);
-    DeviceContext fdc(f);
-    fdc.frameRect({1, 1, 6, 5}, Brush::solid(kBlue));
+    const Bitmap f = paintOnWhite(8, 6, [](DeviceContext& dc) { dc.frameRect({1, 1, 6, 5}, Brush::solid(kBlue)); });
     // frame of a 5x4 box: 2*5 + 2*2 pixels; inside untouched
     EXPECT_EQ(countPixels(f, f.bounds(), [](Color c) { return c == kBlue; }), 14);
     // (5,4) is the frame's last column and row; (6,4) is past the excluded right edge.
@@ -137,24 +142,24 @@
     EXPECT_EQ(f.colorAt(6, 4), kWhite);
     EXPECT_EQ(f.colorAt(3, 2), kWhite);
 
-    Bitmap r = whiteBitmap(8, 6);
-    DeviceContext rdc(r);
-    rdc.selectPen(Pen::solid(kBlack));
-    rdc.selectBrush(Brush::solid(kRed));
-    // The pen outlines and the brush fills the inside. The 4x4 square has 12 border pixels and a
-    // 2x2 interior of 4.
-    rdc.rectangle({0, 0, 4, 4});
+    const Bitmap r = paintOnWhite(8, 6, [](DeviceContext& dc) {
+        dc.selectPen(Pen::solid(kBlack));
+        dc.selectBrush(Brush::solid(kRed));
+        // The pen outlines and the brush fills the inside. The 4x4 square has 12 border pixels and
+        // a 2x2 interior of 4.
+        dc.rectangle({0, 0, 4, 4});
+    });
     EXPECT_EQ(countPixels(r, r.bounds(), [](Color c) { return c == kBlack; }), 12);
     EXPECT_EQ(countPixels(r, r.bounds(), [](Color c) { return c == kRed; }), 4);
     EXPECT_EQ(r.colorAt(4, 0), kWhite);
 
     // empty and inverted rectangles draw nothing
-    Bitmap e = whiteBitmap(4, 4);
-    DeviceContext edc(e);
-    // Left is greater than right and top greater than bottom.
-    edc.fillRect({3, 3, 1, 1}, kRed);
-    // Left equals right, so the width is zero.
-    edc.frameRect({2, 2, 2, 4}, Brush::solid(kRed));
+    const Bitmap e = paintOnWhite(4, 4, [](DeviceContext& dc) {
+        // Left is greater than right and top greater than bottom.
+        dc.fillRect({3, 3, 1, 1}, kRed);
+        // Left equals right, so the width is zero.
+        dc.frameRect({2, 2, 2, 4}, Brush::solid(kRed));
+    });
     EXPECT_EQ(e, whiteBitmap(4, 4));
 }
 
@@ -215,13 +220,12 @@
 TEST(DeviceContext, HatchPatternsAlignToTheBrushOrigin) {
     const Color line = kRed, gap = rgb(0, 200, 0);
     auto hatchAt = [&](HatchStyle h, Point origin, BackgroundMode mode) {
-        Bitmap b = whiteBitmap(16, 16);
-        DeviceContext dc(b);
-        dc.setBkColor(gap);
-        dc.setBkMode(mode);
-        dc.setBrushOrigin(origin);
-        dc.fillRect(b.bounds(), Brush::hatched(h, line));
-        return b;
+        return paintOnWhite(16, 16, [&](DeviceContext& dc) {
+            dc.setBkColor(gap);
+            dc.setBkMode(mode);
+            dc.setBrushOrigin(origin);
+            dc.fillRect({0, 0, 16, 16}, Brush::hatched(h, line));
+        });
     };
     Bitmap hz = hatchAt(HatchStyle::Horizontal, {0, 0}, BackgroundMode::Opaque);
     for (int y = 0; y < 16; ++y)
@@ -307,12 +311,12 @@
         EXPECT_EQ(noise, original);
     }
     // grid look: black frame then the focus rect with two colours gives those colours
-    Bitmap g = whiteBitmap(6, 6);
-    DeviceContext gdc(g);
-    gdc.frameRect(g.bounds(), Brush::solid(kBlack));
-    gdc.setBkColor(kRed);
-    gdc.setTextColor(kBlue);
-    gdc.drawFocusRect(g.bounds());
+    const Bitmap g = paintOnWhite(6, 6, [](DeviceContext& gdc) {
+        gdc.frameRect({0, 0, 6, 6}, Brush::solid(kBlack));
+        gdc.setBkColor(kRed);
+        gdc.setTextColor(kBlue);
+        gdc.drawFocusRect({0, 0, 6, 6});
+    });
     // Here the even x+y frame pixels end up in the background colour (red) and the odd ones in the
     // text colour (blue).
     EXPECT_EQ(g.colorAt(0, 0), kRed);
@@ -331,12 +335,12 @@
     EXPECT_EQ(dst.colorAt(1, 1), rgb(mix(200, 255), mix(0, 255), mix(100, 255)));
     EXPECT_EQ(dst.colorAt(1, 1), rgb(227, 127, 177));
     // 255 copies, 0 keeps
-    Bitmap d2 = whiteBitmap(2, 2);
-    DeviceContext dc2(d2);
-    // Alpha 255 copies the source pixel exactly.
-    dc2.alphaBlend({0, 0, 1, 2}, src, {0, 0, 1, 2}, 255);
-    // Alpha 0 leaves column 1 of the destination as it was.
-    dc2.alphaBlend({1, 0, 2, 2}, src, {0, 0, 1, 2}, 0);
+    const Bitmap d2 = paintOnWhite(2, 2, [&src](DeviceContext& dc2) {
+        // Alpha 255 copies the source pixel exactly.
+        dc2.alphaBlend({0, 0, 1, 2}, src, {0, 0, 1, 2}, 255);
+        // Alpha 0 leaves column 1 of the destination as it was.
+        dc2.alphaBlend({1, 0, 2, 2}, src, {0, 0, 1, 2}, 0);
+    });
     EXPECT_EQ(d2.colorAt(0, 0), rgb(200, 0, 100));
     EXPECT_EQ(d2.colorAt(1, 0), kWhite);
     // per-pixel alpha: a half-transparent premultiplied source over black
